The web rows test compares the browser's result screens with the terminal's and nothing else, so an amount that both editions convert wrongly in the same way passes. The expected result lines already stand beside the typed amounts but go unused here. Hold each edition to the expected result line and to the closing line below it, and keep the row-for-row comparison. The browser's results should be judged even if the terminal stalls partway. Failures should name the edition, the conversion screen and the amount. When the browser run stops early, say how far it got.

The test runs every entry of RESULT_LINES through rows.mjs, then types the same amounts into a tmux_session and compares the two screens row by row. That comparison is relative: it shows that the browser and the terminal agree, but not that either of them is right. The two editions probably share their arithmetic and number formatting, so a fault there would most likely reach both of them together.

The missing reference is already at hand. Each result_case carries a result_line next to screen and typed, and its comment places that line on row 2 of a conversion screen. The test reads screen and typed from the table but never touches result_line. Using it needs no new expected values, and I do not have to work out any single-precision results by hand.

The first thing to settle is which index that row has. The test waits for row(1) to be empty before it types the amount, and afterwards waits for AFTER_RESULT with wait_for_row(2, ...), which counts from 0. The result line therefore sits at index 1, which is row 2 when counting from 1, and the closing line sits directly below it at index 2. I give both indices names, because both editions are checked at the same positions.

Take the entry for screen '1' and amount 0.1. The table expects " .1  YTL =  100000.001490116  TL YE EŞİTTİR". Suppose both editions printed 100000 there instead. Under the present code the two strings at that row are equal and the test passes. With each screen also held to the table, the browser check fails and the terminal check fails, and each failure names its edition, while the row comparison still reports agreement. That combination points at shared code rather than at the browser port.

I keep the row-for-row comparison, because the table covers one row of the 25. Stray text lower on the screen, or a difference in the prompt row, is something that only the comparison between editions can catch. Replacing the comparison with table checks would lose coverage, so the new checks go beside it. The expected line passes through shown, which trims trailing blanks as tmux does. The browser rows are already compared for equality with tmux rows, so the same trimmed form is right for both.

The order of the checks matters too. The terminal loop contains several ASSERT_TRUE waits, and the first one that times out ends the test. If the browser checks sat inside that loop, a terminal that stalls at the third amount would leave the browser's later screens unjudged. The browser needs no terminal to be compared with the table, so I judge all its screens in a loop of their own before tmux starts. The terminal's screen is checked right after it is captured and its size is confirmed.

Another approach would be to split this into separate tests, one per edition or one per amount. I decide against that because every test that calls browser_rows pays for another browser run, and avoiding that would require state shared between tests. One test with two loops keeps a single run of rows.mjs and a single tmux session, and the existing test name stays valid for anyone who filters on it.

Failure messages need the same care, since there are now more ways to fail. SCOPED_TRACE receives only c.typed today, so a failure for "1" or "5000000" does not say which conversion was running. The trace should give the screen as well, as in "screen 2, amount 1". The same wording can serve both loops and the message for an incomplete browser run.

That incomplete case is thin at present. If rows.mjs prints 200 lines and exits with status 1, the assertion reports 200 against 325 and adds that rows.mjs did not finish, although browser_run also holds the exit status. Dividing 200 by ROWS gives 8 whole screens, so the first missing one belongs to RESULT_LINES[8], and the message can say exit status 1, 8 whole screens, and screen 2, amount 1. If there are too many lines, the quotient can reach the table's length, so the lookup has to be guarded and the case left out. I report the status rather than require it to be 0: the line count already decides completeness, and what rows.mjs returns on success would still have to be checked.

The bookkeeping around the index changes along with this. The running offset named at exists only to find the current block of browser rows, and its comment lists 0, 25 and 50. The comment on the size check speaks of two cases and 50 lines, while the table has 13 entries and so needs 325 lines. Once both loops count cases by index, a small function can cut out the block for a case and the offset can go. The size assertion still comes first, so each block lies within the vector.

What the test should pin down, then, is three things for each amount: the browser shows the expected result and closing lines, the terminal shows them too, and all 25 rows agree. The skip path, the wait for the prompt before typing, the return to the menu and the final exit status of 0 have no part in this and stay as they are. The checks on the closing line should hold already, because the terminal wait requires that text at index 2 and the row comparison carries it over to the browser.

@@ -1,8 +1,10 @@
-// The browser edition against the terminal edition: for hard amounts, the
-// screen after the result is the same in Chromium as in tmux, row for row.
+// The browser edition against the terminal edition: for hard amounts, each
+// edition shows the expected result, and the screen after the result is the
+// same in Chromium as in tmux, row for row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // The exit status that means "skipped", both when rows.mjs returns it and when this program does.
 constexpr int SKIP = 77;
 constexpr int ROWS = 25;
+// Rows of a result screen, from 0: the result line, and the closing line right below it.
+constexpr std::size_t RESULT_ROW = 1;
+constexpr std::size_t CLOSING_ROW = 2;
 
 // What rows.mjs printed, and its exit status (-1 when it did not exit).
 struct browser_run {
@@ -49,18 +54,53 @@
   return run;
 }
 
+// A case as failure messages name it; the amount alone does not tell which screen it went to.
+std::string case_name(const result_case& c) {
+  return std::string("screen ") + c.screen + ", amount " + c.typed;
+}
+
+// The browser's rows for the case at `index` in the table; the run must hold them.
+std::vector<std::string> browser_screen(const browser_run& run, std::size_t index) {
+  const auto first = run.lines.begin() + static_cast<std::ptrdiff_t>(index * ROWS);
+  return std::vector<std::string>(first, first + ROWS);
+}
+
+// How far rows.mjs got, for the failure message when its line count is wrong.
+std::string progress(const browser_run& run) {
+  const std::size_t screens = run.lines.size() / ROWS;
+  std::string text = "exit status " + std::to_string(run.status) + ", whole screens: " +
+                     std::to_string(screens);
+  // With too many lines no case is missing, and the table has no entry to name.
+  if (screens < std::size(RESULT_LINES)) {
+    text += ", first one missing: " + case_name(RESULT_LINES[screens]);
+  }
+  return text;
+}
+
+// Holds one edition's whole screen to the table, so an amount that both editions get wrong in the
+// same way still fails.
+void expect_result(const char* edition, const std::vector<std::string>& rows,
+                   const result_case& c) {
+  EXPECT_EQ(rows[RESULT_ROW], shown(c.result_line)) << "result line in the " << edition;
+  EXPECT_EQ(rows[CLOSING_ROW], std::string(AFTER_RESULT)) << "closing line in the " << edition;
+}
+
 TEST(web_rows, result_screens_match_the_terminal) {
   const browser_run run = browser_rows();
   if (run.status == SKIP) GTEST_SKIP() << (run.lines.empty() ? "" : run.lines.front());
-  const std::vector<std::string>& browser = run.lines;
-  // Also keeps the indexing below in range: two cases need exactly 50 lines.
-  ASSERT_EQ(browser.size(), std::size(RESULT_LINES) * ROWS) << "rows.mjs did not finish";
+  // Also keeps browser_screen in range for every case below.
+  ASSERT_EQ(run.lines.size(), std::size(RESULT_LINES) * ROWS)
+      << "rows.mjs did not finish: " << progress(run);
+  // The browser is judged before tmux starts, so a terminal that stalls hides none of its results.
+  for (std::size_t i = 0; i < std::size(RESULT_LINES); ++i) {
+    SCOPED_TRACE(case_name(RESULT_LINES[i]));
+    expect_result("browser", browser_screen(run, i), RESULT_LINES[i]);
+  }
   tmux_session tmux(LIRA_BINARY);
   ASSERT_TRUE(tmux.wait_for_row(3, std::string(MENU_THREE))) << tmux.dump();
-  // First browser row of the current case: 0, then 25, then 50.
-  std::size_t at = 0;
-  for (const result_case& c : RESULT_LINES) {
-    SCOPED_TRACE(c.typed);
+  for (std::size_t i = 0; i < std::size(RESULT_LINES); ++i) {
+    const result_case& c = RESULT_LINES[i];
+    SCOPED_TRACE(case_name(c));
     tmux.type(std::string(1, c.screen));
     // The amount is typed only once the prompt is up, so no key goes to the menu.
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(1).empty() && tmux.row(0).ends_with(":?"); }))
@@ -70,12 +110,11 @@
     ASSERT_TRUE(tmux.wait_for_row(2, std::string(AFTER_RESULT))) << tmux.dump();
     const std::vector<std::string> terminal = tmux.screen();
     ASSERT_EQ(terminal.size(), static_cast<std::size_t>(ROWS));
-    for (int row = 0; row < ROWS; ++row) {
-      EXPECT_EQ(browser[at + static_cast<std::size_t>(row)],
-                terminal[static_cast<std::size_t>(row)])
-          << "row " << row + 1;
+    expect_result("terminal", terminal, c);
+    const std::vector<std::string> browser = browser_screen(run, i);
+    for (std::size_t row = 0; row < terminal.size(); ++row) {
+      EXPECT_EQ(browser[row], terminal[row]) << "row " << row + 1;
     }
-    at += ROWS;
     // Back to the menu, where the next case, or the final "3" that ends the program, expects to
     // start.
     tmux.type("1");
